The normal-level benchmark reports only averages over whole levels, so a level with a few long frames looks the same as one that is evenly a little slower. For each stage it plays, the benchmark should also report how long the slow frames take in wall milliseconds, both near the top of the distribution and at the single worst. Stutter would then show up in the results. The existing counters should stay.

PlayLevel runs program.Frame(FRAME) until the battle state ends or 60L * 60 * 10 frames have passed, and it returns only the frame count. BM_NormalLevel takes one steady_clock reading before that call and one after it, and sums the difference into wallSeconds. Both counters, game_x_realtime and game_seconds_per_level, are ratios of sums. The duration of a single frame is never measured, so no arithmetic at the end can recover it.

Take a level of 2400 frames, which is 40 game seconds. If 2399 frames take 0.05 ms and one takes 12 ms, the wall time is 131.95 ms and game_x_realtime is about 303. If all 2400 frames take about 0.055 ms, the result is the same 303. Today these two runs cannot be told apart, although a player would notice only the first. With the new counters, the first run gives p99_frame_ms of 0.05 and slowest_frame_ms of 12, and the second gives about 0.055 for both.

The measurement belongs inside PlayLevel, because that is where the frame boundaries are. I read the clock once per frame and use the end of one frame as the start of the next, which costs half as many clock calls as bracketing every frame. I report the 99th percentile next to the maximum because the maximum alone depends on one sample and tends to grow with the number of iterations. The percentile, taken over the frames of all iterations together, is steadier. Counting frames longer than 1/60 s is another option, but a headless frame is probably far below that limit, so the count would mostly be zero. PlayLevel stays noinline, so an instruction profile can still separate the level's frames from the start-up's.

Storing the samples must not create the hitches I want to find. With chained timestamps, a vector that reallocates in push_back would charge that copy to the following frame. I therefore reserve room for a full level of MAX_LEVEL_FRAMES while timing is paused, and no push_back inside PlayLevel can then reallocate. The frame limit becomes a named constant so that the loop and the reservation cannot drift apart; its value is unchanged. The clock read and the store do fall inside the timed part, so game_x_realtime may drop very slightly, which I accept because both should be tiny next to a whole game frame.

If no frame is recorded, for example because the state is not Battle when PlayLevel is entered, Percentile returns 0 instead of indexing an empty vector. For 2400 samples, a share of 0.99 selects index 2375 in ascending order, and a share of 1.0 selects index 2399, the largest. Since nth_element only reorders the vector, calling Percentile twice on the same samples is safe. A check should confirm that both new counters appear for each stage, that slowest_frame_ms is never below p99_frame_ms, and that game_seconds_per_level still follows from the returned frame count. The comment at the top of the source also has to mention the new counters.

@@ -1,12 +1,16 @@
 // Whole normal levels played headless as fast as the machine allows: the game as it runs, with its train,
 // guns, zombies, countdowns and panels, 1/60 s of game time a frame. BM_NormalLevel/<stage> plays level 1 of
 // that stage (stage 1: a new player's first level; stage 30, the last authored one: a late level with a full train of
-// top-level wagons) from its start to its end and reports game seconds per wall second as game_x_realtime.
+// top-level wagons) from its start to its end and reports game seconds per wall second as game_x_realtime, and
+// the wall milliseconds of its slow frames as p99_frame_ms (99th percentile) and slowest_frame_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "GameProgram.h"
 #include "battle/GameController.h"
@@ -44,15 +48,32 @@
     return done();
 }
 
-// One level from its start to its end (or ten minutes of game); returns the frames it took. Kept out of line
-// so that an instruction profile can tell the level's frames from the start-up's.
-[[gnu::noinline]] long PlayLevel(rh::GameProgram& program, const rh::GameController* c) {
+constexpr long MAX_LEVEL_FRAMES = 60L * 60 * 10;  // ten minutes of game
+
+// One level from its start to its end (or MAX_LEVEL_FRAMES); returns the frames it took and appends the wall
+// milliseconds of each to `frameMs`. Kept out of line so that an instruction profile can tell the level's
+// frames from the start-up's.
+[[gnu::noinline]] long PlayLevel(rh::GameProgram& program, const rh::GameController* c,
+                                 std::vector<float>& frameMs) {
     long frames = 0;
-    while (c->state == rh::GameState::Battle && frames < 60L * 60 * 10) {
+    auto last = std::chrono::steady_clock::now();
+    while (c->state == rh::GameState::Battle && frames < MAX_LEVEL_FRAMES) {
         program.Frame(FRAME);
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<float, std::milli>(now - last).count());
+        last = now;
         ++frames;
     }
     return frames;
+}
+
+// The value `share` of the way through `values` in ascending order (0 the smallest, 1 the largest); 0 when
+// there are none. Reorders `values`.
+float Percentile(std::vector<float>& values, double share) {
+    if (values.empty()) return 0.0f;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 void BM_NormalLevel(benchmark::State& state) {
@@ -86,8 +107,11 @@
     double gameSeconds = 0;
     double wallSeconds = 0;
     long levels = 0;
+    std::vector<float> frameMs;
     for (auto _ : state) {
         state.PauseTiming();
+        // Room for a whole level, so that no measured frame pays for the list's growth.
+        frameMs.reserve(frameMs.size() + static_cast<std::size_t>(MAX_LEVEL_FRAMES));
         player->currentGameStage = stage;
         player->currentGameLevel = 1;
         c->curStage = *stages->GetStageData(stage);
@@ -97,13 +121,15 @@
         c->StartBattle();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const long frames = PlayLevel(program, c);
+        const long frames = PlayLevel(program, c, frameMs);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += frames * static_cast<double>(FRAME);
         ++levels;
     }
     state.counters["game_x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
     state.counters["game_seconds_per_level"] = levels > 0 ? gameSeconds / levels : 0.0;
+    state.counters["p99_frame_ms"] = Percentile(frameMs, 0.99);
+    state.counters["slowest_frame_ms"] = Percentile(frameMs, 1.0);
     program.Shutdown();
     std::filesystem::remove_all(dir);
 }
